The box blur behind BlurImage exists as two routines, one for radii up to 7 and one for larger radii. Each keeps its own copy of the logic that moves the window down the rows, and its own sizing of the reciprocal table. The copies already differ: both size the table for more pixels than a window can hold on a low or narrow source, and a long, low source at a large radius can lose its table altogether. Please have both routines share this logic, with the table sized to what the window can really hold. Blurred pixels must stay exactly as they are.

The blur has a general routine, `BlurRows`, and a packed one, `BlurRowsPacked`, whose comment says it is the same for radii up to 7. They differ in how they hold the channel sums, and that difference is worth keeping. What they should not differ in is the bookkeeping around the sums: which source rows enter and leave the window for a target row, when the loop may stop, and how the table of reciprocal factors is built. Today all of that is written out twice.

The row logic is the same in both. First the source rows from 0 to `radius - 1`, as far as they exist, go into the column sums. Then for each target row `y` but the last, source row `y + radius` enters if it is below `sh`, source row `y - radius - 1` leaves if it lies in the source, and the loop breaks once `y - radius` reaches `sh`. `BlurRows` does this in `long long`, while `BlurRowsPacked` does it in `int`. The results agree, but a reader has to prove that for himself.

The table is where the copies have drifted apart. `BlurRows` takes `side` as the smaller of `2 * radius + 1` and the larger source dimension, and then bounds the count by the smaller of `side * side` and `sw * sh`. `BlurRowsPacked` ignores the source size and always uses `side * side`. Neither is the real maximum. A window covers at most `min(side, sw)` columns and `min(side, sh)` rows, so the product of those two is the tight bound.

In the packed routine the loose bound only costs some unused entries. In `BlurRows` it matters more, because the table is left empty when the bound exceeds `kMaxTableCount`, which is 65536. Without a table, the routine probably falls back to a real division for each channel of each pixel, which is the cost that the table is there to avoid. An estimate that is too high can therefore switch the table off for an image that needs only a small one.

Take a source of 4000 by 20 pixels and a radius of 128. The present lines give `side` = 257, `side * side` = 66049 and `sw * sh` = 80000. The bound is the smaller product, 66049, which is above 65536, so `factors` is empty. Yet no window can hold more than 257 columns by 20 rows, which is 5140 pixels. With the tight bound the table has 5141 entries, counting the unused entry 0, and every count that occurs has its factor.

The pixels must not change when such an image moves from division to the table. The existing comment gives the reason: for a divisor up to 2^16 and a dividend below 2^24, the multiplication by the rounded-up factor and the shift by 40 give the exact quotient. As a check, a full window of channel value 128 has the sum 657920. The factor for 5140 is 213912769, and the product shifted right by 40 is 128, just as 657920 / 5140 is.

For the packed routine, take a source of 10 by 4 pixels and a radius of 2. The present lines build 26 entries, because `side` is 5 and the height is not considered. The tight bound is 5 times 4, so 21 entries are enough. The largest index the routine can use is the number of non-transparent pixels in the window, and that cannot be above 20 here. The smaller table is thus safe, and since the packed radius stops at 7, its bound is at most 225 and the table is never empty.

I put the sizing into one helper, `MakeFactors`, which takes the source size and the radius and returns either the filled table or an empty one. An empty result keeps the meaning it has in `BlurRows` today. Both minima are computed in `long long`. Each is at most the `int` range, so their product fits even for an enormous radius. `kMaxTableCount` becomes a `long long`, because it is now compared only with such a bound and the casts around it are no longer needed.

The row logic goes into a second helper, `SlideRows`, a template over two callables. One changes the column sums by a source row, with `std::true_type` or `std::false_type` saying whether the row enters or leaves. The other writes one target row. The packed routine already has a `change` lambda with exactly that signature, so it can be passed as it stands. `BlurRows` gets a lambda of the same shape that forwards to `ChangeColumns` and turns the type into its `Add` argument.

I considered merging the two routines completely, with the sum representation as a template parameter. That would touch the inner loops, which are deliberately different: one takes differences of prefix sums, and the other slides one packed word and count along the row. Forcing them into a common form puts the speed of both at risk for little gain. Correcting only the bound in `BlurRows` would be smaller, but it would leave two copies to drift again.

The order of operations within a row has to survive. The entering row is added before the leaving row is subtracted, the stop condition is tested after both, and only then is the target row written. `SlideRows` keeps that order and uses the `long long` arithmetic of `BlurRows` for both callers. The row passed to `change` is cast back to `int` only after it has been checked against `sh`, so the cast loses nothing.

A small case shows the stepping: radius 2, `sh` = 4 and `th` = 8. Rows 0 and 1 go in first, then rows 2 and 3 enter at `y` = 0 and `y` = 1. Rows 0, 1 and 2 leave at `y` = 3, 4 and 5. At `y` = 6 row 3 leaves, `y - radius` equals `sh`, and the loop stops before writing. The present loops and the shared one make the same steps, and target rows 6 and 7 keep their values.

The bodies that write a row can stay as they are. Each becomes a lambda `blurRow` that captures by reference, and its indentation already fits. `xEnd` stays in each routine, since it concerns columns and not rows. The packed routine's window and count are local to the row body, so they still start from zero for every row. Callers notice nothing in the interface: `BlurredCopy.cpp` and the blur bench call `BlurImage` with the same arguments and need no change.

A test should compare `BlurImage` with a plain walk over the square, pixel by pixel. It should cover radii 7 and 8, so that both routines run, and sources smaller than the window in one direction only. The 4000 by 20 case at radius 128 belongs there, because it changes from an empty table to a filled one. A target taller than the source plus the radius pins down the early stop, and some fully transparent source pixels make the counts vary.

@@ -131,36 +131,58 @@
 // below 2^24 and a divisor n up to 2^16, (x * ceil(2^40 / n)) >> 40 is
 // exactly x / n rounded down (the rounding error of the factor stays below
 // 2^-40 * x * n < 1 / n). Channel sums never exceed 255 n < 2^24.
-constexpr std::size_t kMaxTableCount = 65536;
-
-template <typename Sum>
-void BlurRows(std::uint32_t* targetPixels, int tw, int th, const std::uint32_t* sourcePixels, int sw, int sh,
-              int radius)
-{
-    ChannelArrays<Sum> columns(static_cast<std::size_t>(sw));
-    ChannelArrays<Sum> prefix(static_cast<std::size_t>(sw) + 1);
-    const long long side = std::min<long long>(2LL * radius + 1, std::max(sw, sh));
-    const long long maxCount = std::min<long long>(side * side, static_cast<long long>(sw) * sh);
-    std::vector<std::uint64_t> factors(maxCount <= static_cast<long long>(kMaxTableCount)
-                                           ? static_cast<std::size_t>(maxCount) + 1
-                                           : 0);
+constexpr long long kMaxTableCount = 65536;
+
+// The factors for every count a window can reach: its side, cut to the width
+// and to the height of the source. Empty when that is above kMaxTableCount.
+std::vector<std::uint64_t> MakeFactors(int sw, int sh, int radius)
+{
+    const long long side = 2LL * radius + 1;
+    const long long maxCount = std::min<long long>(side, sw) * std::min<long long>(side, sh);
+    if (maxCount > kMaxTableCount)
+        return {};
+    std::vector<std::uint64_t> factors(static_cast<std::size_t>(maxCount) + 1);
     for (std::size_t n = 1; n < factors.size(); ++n)
         factors[n] = ((std::uint64_t{1} << 40) + n - 1) / n;
-
-    auto rowAt = [&](long long y) { return sourcePixels + static_cast<std::size_t>(y) * sw; };
+    return factors;
+}
+
+// Moves the window down the target rows, all but the last.
+// change(row, std::true_type()) takes a source row into the column sums,
+// change(row, std::false_type()) takes it out again, and blurRow(y) writes
+// target row y from the sums as they then stand.
+template <typename Change, typename BlurRow>
+void SlideRows(int th, int sh, int radius, Change change, BlurRow blurRow)
+{
     // Rows 0 to radius - 1 are in the window of target row -1.
     for (int y = 0; y < std::min(radius, sh); ++y)
-        ChangeColumns<Sum, true>(columns, rowAt(y), sw);
-    const int xEnd = static_cast<int>(std::min<long long>(tw - 1, static_cast<long long>(sw) + radius));
+        change(y, std::true_type());
     for (int y = 0; y < th - 1; ++y) {
         const long long enter = static_cast<long long>(y) + radius;
         const long long leave = static_cast<long long>(y) - radius - 1;
         if (enter < sh)
-            ChangeColumns<Sum, true>(columns, rowAt(enter), sw);
+            change(static_cast<int>(enter), std::true_type());
         if (leave >= 0 && leave < sh)
-            ChangeColumns<Sum, false>(columns, rowAt(leave), sw);
-        if (y - static_cast<long long>(radius) >= sh)
+            change(static_cast<int>(leave), std::false_type());
+        if (leave + 1 >= sh)
             break;  // the window has left the source: nothing more changes
+        blurRow(y);
+    }
+}
+
+template <typename Sum>
+void BlurRows(std::uint32_t* targetPixels, int tw, int th, const std::uint32_t* sourcePixels, int sw, int sh,
+              int radius)
+{
+    ChannelArrays<Sum> columns(static_cast<std::size_t>(sw));
+    ChannelArrays<Sum> prefix(static_cast<std::size_t>(sw) + 1);
+    const std::vector<std::uint64_t> factors = MakeFactors(sw, sh, radius);
+
+    auto change = [&](int y, auto add) {
+        ChangeColumns<Sum, decltype(add)::value>(columns, sourcePixels + static_cast<std::size_t>(y) * sw, sw);
+    };
+    const int xEnd = static_cast<int>(std::min<long long>(tw - 1, static_cast<long long>(sw) + radius));
+    auto blurRow = [&](int y) {
         for (int x = 0; x < sw; ++x) {
             prefix.count[x + 1] = prefix.count[x] + columns.count[x];
             prefix.a[x + 1] = prefix.a[x] + columns.a[x];
@@ -199,7 +221,8 @@
             }
             out[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
-    }
+    };
+    SlideRows(th, sh, radius, change, blurRow);
 }
 
 // The same for radii up to 7, with the four channels of a sum packed into
@@ -219,10 +242,7 @@
 {
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(sw));
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(sw));
-    const int side = 2 * radius + 1;
-    std::vector<std::uint64_t> factors(static_cast<std::size_t>(side * side) + 1);
-    for (std::size_t n = 1; n < factors.size(); ++n)
-        factors[n] = ((std::uint64_t{1} << 40) + n - 1) / n;
+    const std::vector<std::uint64_t> factors = MakeFactors(sw, sh, radius);
 
     auto change = [&](int y, auto add) {
         const std::uint32_t* __restrict row = sourcePixels + static_cast<std::size_t>(y) * sw;
@@ -240,16 +260,8 @@
             }
         }
     };
-    for (int y = 0; y < std::min(radius, sh); ++y)
-        change(y, std::true_type());
     const int xEnd = std::min(tw - 1, sw + radius);
-    for (int y = 0; y < th - 1; ++y) {
-        if (y + radius < sh)
-            change(y + radius, std::true_type());
-        if (y - radius - 1 >= 0 && y - radius - 1 < sh)
-            change(y - radius - 1, std::false_type());
-        if (y - radius >= sh)
-            break;
+    auto blurRow = [&](int y) {
         std::uint64_t window = 0;
         std::uint32_t count = 0;
         for (int x = 0; x < std::min(radius, sw); ++x) {
@@ -292,7 +304,8 @@
             count -= counts[x - radius - 1];
             emit(x);
         }
-    }
+    };
+    SlideRows(th, sh, radius, change, blurRow);
 }
 
 }  // namespace
